The title and second line reach the widget and the Live Activity exactly as the player or its file tags supply them. A title holding a line break or tab is passed on with it, although each text is meant for one line. An album of blanks counts as a real album and hides the artist.

Both texts should come out as a single line: no blanks at either end, and a line break or other control character inside reduced to one space. A blank title, album or first artist should count as missing, so the next source is used. Other inner spacing and text that is not valid UTF-8 should stay unchanged.

The functions title and podcast choose between sources with a plain empty() test and return the winner untouched. A title tag of "Episode 12\n  The Long Way\r\n" is therefore returned with its line feed, the two spaces after it and the trailing carriage return and line feed. Tags are written by many tools, so stray breaks and padding are probably common enough to matter. A widget row or a lock screen line has no good way to show them.

The same empty() test causes a second problem. An album of "\t" is not empty, so podcast returns the tab and never looks at the artists. With "Night Desk" as the first artist, the second line appears blank although a usable name is available. In title, a title of three spaces likewise wins over the file name.

Both problems need the same step: reduce a text to what one line can show, and then ask whether anything is left. I put that step in a helper, oneLine, in the anonymous namespace, and let title and podcast test its result instead of the raw metadata. According to the comment at the top of the file, the widget and the Live Activity take these two texts from the same helpers. Cleaning inside title and podcast therefore keeps the displays in agreement, whereas cleaning in widgetState and contentState would repeat the work and would come too late to influence the fallback.

I do not want to collapse every run of whitespace. A title may contain an ideographic space or a no-break space on purpose, and replacing it with an ASCII space would change text that already fits on one line. So oneLine looks at each gap between visible characters. If the gap contains a character that breaksLine accepts, the whole gap becomes one space. Otherwise the gap is copied as written, so "Part 1  Intro" keeps its two spaces. Gaps at the start and the end are dropped in both cases.

GLib is already in use here for g_utf8_validate, and it also classifies characters. g_unichar_iscntrl covers tab, line feed, carriage return and the other control characters, and g_unichar_isspace covers the Unicode spaces. The line separator U+2028 and the paragraph separator U+2029 are not control characters, so breaksLine names them explicitly. A byte-wise loop with std::isspace would miss those two and the wider spaces, and its results would depend on the locale.

Walking characters with g_utf8_next_char is only safe on valid UTF-8, so oneLine has to check the text first. fileName already performs that check on the decoded name, with a remark that an explicit length makes it fail on a NUL byte too. I move the check and its remark into isText and use it in both places, which leaves fileName's result as it is. When the check fails, oneLine returns the text unchanged, because guessing at broken bytes is not its job.

With the new lines, "Episode 12\n  The Long Way\r\n" becomes "Episode 12 The Long Way". The gap after "12" contains a line feed, so the line feed and both spaces collapse into one space, and the trailing break is never followed by a visible character, so it is not written. For the album "\t" with the first artist "Night Desk", the album reduces to an empty string and podcast returns "Night Desk" instead of the tab.

The fallbacks need the same treatment as the first choice. A percent escape can put a line feed into a file name: for file:///m/part%0Aone.mp3, fileName yields "part", a line feed and "one.mp3". I leave fileName returning the decoded name, and title passes that through oneLine, which gives "part one.mp3". The player's identity goes through oneLine as well. If every source is blank, the result is an empty string, where today it could be a string of spaces.

I keep the order of sources and still consult only the first artist. Trying later artists would be a different rule from the one podcast follows now, and the request does not ask for it. The bridge takes the episode's identity from episodeId, which I leave alone, so cleaning the display texts does not change which episode an activity belongs to.

Tests should pin down the joined title above, the blank album that gives way to the artist, and a blank title that gives way to the file name. They should also check that two inner spaces and an inner ideographic space survive, that U+2028 becomes a space, and that a title with an invalid byte comes back unchanged. A title and an album without padding or control characters should give the same strings as before in both widgetState and contentState.

@@ -2,8 +2,10 @@
  * Turns a player snapshot into the text and numbers that the widget and the Live Activity show.
  * widgetState works out the position for the given instant through positionMs, while contentState
  * passes on the position as read, together with its instant and rate. Both take the title, the
- * second line and the live flag from the same helpers, so the two displays agree on them. isLive
- * decides whether there is a length to work with, and lengthMs and positionMs build on it.
+ * second line and the live flag from the same helpers, so the two displays agree on them. The title
+ * and the second line pass through oneLine, which also decides whether a source has anything to
+ * show. isLive decides whether there is a length to work with, and lengthMs and positionMs build
+ * on it.
  */
 #include "apps/mpris_bridge/MprisMapping.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace MprisMapping {
 
@@ -26,6 +29,47 @@
     if (seconds >= 3600)
         return formatString("%lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
     return formatString("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Whether the bytes are UTF-8 text. Given an explicit length, the check also fails on a NUL byte.
+bool isText(std::string_view bytes) {
+    return g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr);
+}
+
+// Tab, line feed, carriage return and the other control characters, and the two Unicode
+// separators that end a line without being control characters.
+bool breaksLine(gunichar character) {
+    constexpr gunichar lineSeparator = 0x2028;
+    constexpr gunichar paragraphSeparator = 0x2029;
+    return g_unichar_iscntrl(character) || character == lineSeparator || character == paragraphSeparator;
+}
+
+// The text as one line: nothing blank at either end, and a gap with a line break in it becomes
+// one space, so "Part 1\n  Intro\n" gives "Part 1 Intro". Any other gap stays as written, since
+// a wide or a no-break space may be meant. Blank text gives "".
+std::string oneLine(std::string_view text) {
+    // Only valid UTF-8 can be walked by character.
+    if (!isText(text)) return std::string(text);
+    std::string line;
+    const char* const end = text.data() + text.size();
+    // Where the current gap starts: just after the last visible character.
+    const char* gap = text.data();
+    bool broken = false;
+    const char* next = nullptr;
+    for (const char* at = text.data(); at != end; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (breaksLine(character)) broken = true;
+        if (breaksLine(character) || g_unichar_isspace(character)) continue;
+        if (!line.empty()) {
+            if (broken) line += ' ';
+            else line.append(gap, at);
+        }
+        line.append(at, next);
+        gap = next;
+        broken = false;
+    }
+    return line;
 }
 
 // isLive has to be asked first: it rules out an empty lengthUs before the dereference.
@@ -52,21 +96,22 @@
     // An escape that decodes to bytes which are no UTF-8 text keeps the name as written:
     // the state file carries text only.
     auto decoded = percentDecode(path);
-    // Given an explicit length, the check also fails on a NUL byte.
-    if (decoded && g_utf8_validate(decoded->data(), gssize(decoded->size()), nullptr)) return *decoded;
+    if (decoded && isText(*decoded)) return *decoded;
     return std::string(path);
 }
 
 std::string title(const PlayerSnapshot& player) {
-    if (!player.metadata.title.empty()) return player.metadata.title;
-    return fileName(player.metadata.url);
+    const std::string text = oneLine(player.metadata.title);
+    // An escape such as %0A can put a line break into the file name too.
+    return text.empty() ? oneLine(fileName(player.metadata.url)) : text;
 }
 
 std::string podcast(const PlayerSnapshot& player) {
-    if (!player.metadata.album.empty()) return player.metadata.album;
-    if (!player.metadata.artists.empty() && !player.metadata.artists.front().empty())
-        return player.metadata.artists.front();
-    return player.identity;
+    std::string text = oneLine(player.metadata.album);
+    if (text.empty() && !player.metadata.artists.empty())
+        text = oneLine(player.metadata.artists.front());
+    if (text.empty()) text = oneLine(player.identity);
+    return text;
 }
 
 bool isLive(const PlayerSnapshot& player) {
